The check for a usable display can hold up startup longer than it should. When DISPLAY names a host with several addresses that do not respond, the check waits up to a second on each in turn. It also contacts the servers in DISPLAY and WAYLAND_DISPLAY when QT_QPA_PLATFORM names a platform that needs neither, such as offscreen. Once the host name is resolved, all its addresses should share a single one-second limit. A server should be contacted only when the platform setting leaves the answer depending on it. The check's answers should otherwise stay the same.

The startup check has two separate sources of delay. One is in how a TCP display is tried, and the other is in how the no-argument `displayAvailable` collects its inputs. Both make the user wait for an answer that could be known sooner, so I treat them as one piece of work.

The first source is `connects`, which handles a single address: it opens a non-blocking socket, calls `connect`, and on EINPROGRESS polls for up to 1000 ms. `tcpAnswers` calls it for each result of `getaddrinfo` in turn until one succeeds. The limit therefore applies to each address and not to the display. If a host resolves to three addresses that silently drop packets, the wait is about 3000 ms before the check says no.

The second source is the order of work in `displayAvailable()`. It reads DISPLAY and probes that server, then reads WAYLAND_DISPLAY and probes that one, and only then looks at QT_QPA_PLATFORM. With QT_QPA_PLATFORM set to offscreen and DISPLAY naming an unresponsive host with one address, the function waits a full second and then returns true. The server's answer has no influence on that result, because the platform loop sets `any` to true for such an entry.

For the TCP part, I want all the attempts in flight together under one deadline. Dividing the second among the addresses would also bound the total, but it would give each address less time as the list grows, and a slow but working server could be missed. Starting every attempt at once gives each address nearly the full second while the total stays at one second.

`getaddrinfo` already returns a linked list of `addrinfo`, so the new `anyConnects` takes that list directly. The Unix socket path has a single address, and it can fill in one zeroed `addrinfo` whose `ai_next` is null. That keeps one connecting routine for both kinds of socket without a new address type. A Unix socket still gets the same limit of 1000 ms as before.

Inside `anyConnects`, an attempt that succeeds immediately ends the first loop and settles the answer. One that fails with anything other than EINPROGRESS is closed on the spot. The rest go into a vector of `pollfd`, and a failed `socket` call just skips that address, which matches today's behaviour of moving on to the next one. Every descriptor still in the vector is closed before the function returns, whichever way the wait ends.

The main trap is an early refusal. `poll` returns as soon as any one socket finishes, and a finished socket may have failed. If the function stopped there, a refused IPv6 address could hide an IPv4 address that is about to answer. So SO_ERROR is read for each finished socket, a failed one is closed and erased, and the loop polls again for those that remain. The remaining time is recomputed from a steady clock each time, so repeated refusals cannot extend the limit and a change of the system time has no effect. A `poll` that times out or fails still counts as no answer, as it does now.

Take a host with two addresses, where the first never responds and the second accepts after 50 ms. Today the first attempt uses up its 1000 ms, and the second then succeeds, so the answer comes after about 1050 ms. With the shared wait, the second socket becomes writable at about 50 ms, its SO_ERROR is 0, and the function returns true while the first socket is still pending. A consequence is that several addresses may see a short-lived connection where only one would have before, which seems acceptable for a reachability probe.

One delay stays outside this limit: the name lookup itself. `getaddrinfo` blocks and takes no timeout argument, so bounding it would need a thread or an asynchronous resolver. That is a much heavier mechanism than this check calls for, and I count the second only from the point where the addresses are known.

For the platform part, the parsing of the list has to be available before any server is contacted. I turn the existing loop into `platformNeeds`, which records whether some entry can use X11, can use Wayland, or needs no display server. An empty entry still accepts either display. Passing callbacks into the loop would also delay the probes, but for "xcb;offscreen" it would contact the X server before reaching the entry that makes the answer true regardless. Collecting the needs first avoids that.

The three-argument `displayAvailable` then becomes a single expression over those three flags. The result is the same because the old loop only ever combined its entries with a logical or, so their order never mattered. For "wayland;xcb" with an X11 value of ":0" and an empty Wayland value, the old loop gives false for the first entry and true for the second. The new version has both `x11` and `wayland` set and returns true through the X11 term.

The no-argument version returns true at once when `nothing` is set. Otherwise it tries Wayland first when the platform allows it, because that socket is local, whereas DISPLAY may name a remote host. If the compositor answers, the X server is not contacted at all. An unset WAYLAND_DISPLAY needs no separate test, since `waylandDisplayReachable` returns false for an empty name. An unset DISPLAY does need one: an empty string has no colon, and `x11DisplayReachable` counts a value without a colon as reachable.

The program's main file asks `displayAvailable()` in two places, and both rely on the boolean alone, so neither needs to change. The documented rule that a variable whose server does not answer counts as unset also still holds. The signatures of the public functions stay as they are, and `anyConnects` and `platformNeeds` are internal to this source file.

Tests should cover the platform combinations through the three-argument function, including an empty value, "wayland;xcb" and "xcb;offscreen". For the environment version, a test can listen on a local socket, point DISPLAY at it, set QT_QPA_PLATFORM to offscreen, and check that the answer is true and that no connection is waiting to be accepted. The existing check against a localhost TCP display still exercises the shared wait, possibly with one address refusing while the other accepts. The shared limit for silent addresses is harder to test reliably without control of the network, so I would leave a timing assertion out.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -27,23 +29,46 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-/// Connects a new socket of `family` to `address` within a second.
-bool connects(int family, const sockaddr* address, socklen_t length) {
-    // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting out the
-    // system's own timeout; the poll below bounds the wait at 1000 ms.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, address, length) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // POLLOUT only says the attempt has finished, and SO_ERROR says whether it succeeded. A
-        // timeout (poll returns 0) or any failure counts as no answer.
-        ok = ::poll(&p, 1, 1000) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
+/// Whether any address of the list accepts a connection. All are tried at once and share one
+/// second.
+bool anyConnects(const addrinfo* addresses) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(1000);
+    std::vector<pollfd> pending;
+    bool ok = false;
+    for (const addrinfo* a = addresses; a != nullptr && !ok; a = a->ai_next) {
+        // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting out the
+        // system's own timeout; the deadline bounds the wait below.
+        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (ok || errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    while (!ok && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // A timeout (poll returns 0) or a failure of poll counts as no answer.
+        if (left <= 0 || ::poll(pending.data(), pending.size(), static_cast<int>(left)) <= 0) break;
+        // POLLOUT only says an attempt has finished, and SO_ERROR says whether it succeeded. One
+        // that failed is dropped, and the wait goes on for the others.
+        for (auto p = pending.begin(); p != pending.end() && !ok;) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (p->revents == 0) {
+                ++p;
+            } else if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                       error == 0) {
+                ok = true;
+            } else {
+                ::close(p->fd);
+                p = pending.erase(p);
+            }
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -63,7 +88,11 @@
     // and has no terminator, since any trailing byte would become part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    addrinfo one{};
+    one.ai_family = AF_UNIX;
+    one.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    one.ai_addrlen = length;
+    return anyConnects(&one);
 }
 
 bool tcpAnswers(const std::string& host, int port) {
@@ -74,10 +103,7 @@
     // counts as no answer.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool ok = false;
-    // Tries each address in turn and stops at the first one that connects.
-    for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
-        ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const bool ok = anyConnects(found);
     ::freeaddrinfo(found);
     return ok;
 }
@@ -126,13 +152,19 @@
     return unixSocketAnswers(runtimeDir + "/" + name, false);
 }
 
-bool displayAvailable(const std::string& platform, const std::string& x11Display,
-                      const std::string& waylandDisplay) {
-    // The platform may list fallbacks ("wayland;xcb"): any one that works will do.
+namespace {
+
+/// What a QT_QPA_PLATFORM value can run on: any one of these will do.
+struct PlatformNeeds {
+    bool x11 = false;
+    bool wayland = false;
+    bool nothing = false;  ///< some entry needs no display server
+};
+
+PlatformNeeds platformNeeds(const std::string& platform) {
+    // The platform may list fallbacks ("wayland;xcb"): each entry adds what it can run on.
     std::string rest = platform;
-    bool any = false;
-    // `any` accumulates over the entries, so "wayland;xcb" with only DISPLAY set is false for the
-    // first entry and true for the second.
+    PlatformNeeds needs;
     while (true) {
         const std::size_t cut = rest.find(';');
         // With no ';' left, cut is npos and substr takes the whole rest.
@@ -140,29 +172,41 @@
         // An empty entry, from an empty platform or ";;", is Qt's own choice, which works with
         // either display.
         if (one.empty()) {
-            any = any || !x11Display.empty() || !waylandDisplay.empty();
+            needs.x11 = true;
+            needs.wayland = true;
         } else if (startsWith(one, "xcb")) {
-            any = any || !x11Display.empty();
+            needs.x11 = true;
         } else if (startsWith(one, "wayland")) {
-            any = any || !waylandDisplay.empty();
+            needs.wayland = true;
         } else {
             // Any other platform needs no display server.
-            any = true;
+            needs.nothing = true;
         }
         if (cut == std::string::npos) break;
         rest = rest.substr(cut + 1);
     }
-    return any;
+    return needs;
+}
+
+}  // namespace
+
+bool displayAvailable(const std::string& platform, const std::string& x11Display,
+                      const std::string& waylandDisplay) {
+    const PlatformNeeds needs = platformNeeds(platform);
+    return needs.nothing || (needs.x11 && !x11Display.empty()) ||
+           (needs.wayland && !waylandDisplay.empty());
 }
 
 bool displayAvailable() {
-    std::string x11 = env("DISPLAY");
-    // A DISPLAY whose server does not answer is dropped before the platform check.
-    if (!x11.empty() && !x11DisplayReachable(x11)) x11.clear();
-    std::string wayland = env("WAYLAND_DISPLAY");
-    if (!wayland.empty() && !waylandDisplayReachable(wayland, env("XDG_RUNTIME_DIR")))
-        wayland.clear();
-    return displayAvailable(env("QT_QPA_PLATFORM"), x11, wayland);
+    // A server is asked only when the answer depends on it.
+    const PlatformNeeds needs = platformNeeds(env("QT_QPA_PLATFORM"));
+    if (needs.nothing) return true;
+    // Wayland goes first: its socket is local, while DISPLAY may name a remote host.
+    if (needs.wayland && waylandDisplayReachable(env("WAYLAND_DISPLAY"), env("XDG_RUNTIME_DIR")))
+        return true;
+    // An empty DISPLAY would pass for an unknown form, so it is ruled out here.
+    const std::string x11 = env("DISPLAY");
+    return needs.x11 && !x11.empty() && x11DisplayReachable(x11);
 }
 
 }  // namespace desktop
